Reading one number from the summary line compiles a new regular expression on every call, which is costly for finding a quoted key followed by digits. Make that lookup cheap, with the same results for the plain-word keys the tests use, including -1 when no whole number follows.

`summaryNumber` builds a pattern from `key`, constructs a `std::regex` from it and searches `line`, so each call pays for a full compilation. The key is part of the pattern, so the compiled object has no use beyond lookups of that same key. The job itself is only to find a quoted key with a colon and read the decimal digits behind it. The saving is probably small beside the time it takes to launch the program, but this is the part of reading a summary that can be made cheaper without touching what the tests exercise.

I prefer a plain `std::string::find` for the label, followed by a scan over digits. Keeping compiled expressions in a map by key would still compile one per key and would add static state to a small helper. With the scan in place this function needs nothing from `<regex>`, so the direct include can become `<string>`.

The edge cases are where a naive scan would differ. The regex accepts only digits directly after the colon, whereas `std::stoi` by itself also accepts a leading sign or spaces, so I check for digits first and pass just that run to `std::stoi`. The regex also moves on to a later occurrence when the first one has no digits, so the search has to loop. A value too large for `int` still throws from `std::stoi`, as it does now. A key holding regex metacharacters would now be taken literally, which does not matter for plain names such as `miles`.

For a line containing `"frames":500`, both forms return 500 for `frames`. For `"miles":-3`, both return -1, because a minus sign is not a digit. A small test should pin these down on a fixed line, together with a text value, a missing key and a number that ends at the closing brace. Such a test needs no program launch.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "program_runner.h"
 
@@ -12,9 +12,23 @@
 namespace {
 
 int summaryNumber(const std::string& line, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex("\"" + key + "\":(\\d+)"))) return -1;
-    return std::stoi(m[1]);
+    const std::string label = "\"" + key + "\":";
+    for (std::size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+        const std::size_t first = at + label.size();
+        std::size_t last = first;
+        while (last < line.size() && line[last] >= '0' && line[last] <= '9') ++last;
+        if (last > first) return std::stoi(line.substr(first, last - first));
+    }
+    return -1;
+}
+
+TEST(AppRound, SummaryNumberReadsOnlyWholeNumbers) {
+    const std::string line = "{\"scene\":\"Homepage\",\"frames\":500,\"miles\":-3,\"sound\":1}";
+    EXPECT_EQ(summaryNumber(line, "frames"), 500);
+    EXPECT_EQ(summaryNumber(line, "sound"), 1);
+    EXPECT_EQ(summaryNumber(line, "scene"), -1) << "a text is no number";
+    EXPECT_EQ(summaryNumber(line, "miles"), -1) << "a sign is no digit";
+    EXPECT_EQ(summaryNumber(line, "gifts"), -1) << "the key is missing";
 }
 
 TEST(AppRound, SplashHomeRunHomeAndTheBackKeyCloses) {
